The byte layout of the player's file is spelled out twice, once in `Serialize` and once in `Parse`, and only a comment asks for the two to be kept in step. If someone reorders two volume settings in one of them, the code still compiles, the file keeps its length, and players' settings come back swapped. We want the order of the header's fields, and of the fixed fields that open each profile record, stated once and used for both reading and writing. The bytes written and the results of reading must stay as they are today.

`Parse` and `Serialize` each hold their own list of the file's fields. `Parse` has a run of assignments from `in.I32()`, with `in.Bytes` for the arrays and the two single-byte flags. `Serialize` has a braced list of seven numbers, then a few appends, then `PutI32` for the last two fields. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

What makes this risky is that most mistakes would be silent. The seven numbers from `version` to `musicMasterVolume` are all `int32_t`, four bytes each. Suppose `musicVolume` is 70 and `uiVolume` is 40, and someone swaps those two in the braced list of `Serialize` but forgets `Parse`. The header is still the same length, the signature and the version still sit where they are expected, and the player gets 40 for music and 70 for the interface. No type, size or check objects.

The two lists are also hard to compare by eye, because they are written in different styles. One goes field by field through a reader object. The other mixes a loop over an initializer list, casts to `char`, and free functions that take the output string as an argument. The record part has the same problem: `U16` on one side and two hand-written byte appends on the other.

So I want one function that names the header's fields in file order and one that does the same for the fields before a profile's data, with the direction decided by the object handed in. `ByteReader` already exists for one direction. The missing half is a writer with the same method names, so that a template can call `Field` or `Bytes` without knowing which way the data flows.

For the reader, this means that the typed getters become overloads of `Field` that fill a reference. The type of the struct member then picks the width: `int32_t` and `uint32_t` take four bytes, `char16_t` takes two and `uint8_t` takes one. That removes a small source of error as well, since the field list no longer has to name a width that agrees with the declaration. The overloads take non-const references to four distinct types, so no implicit conversion can pick the wrong one.

`ByteWriter` absorbs `PutU32` and `PutI32`. The arithmetic stays the same: the low byte goes first and each step shifts by eight bits. The signed overload still goes through the unsigned form, so a `currentProfile` of -1 becomes four 0xff bytes and reads back as -1, as it does now. The `char16_t` overload takes over the two appends from the name loop, so a unit of 0x0416 is still written as 16 04 in hex.

I considered keeping the two lists and only adding a check that they agree, for example by parsing what was just serialized. That would cost work on each save, and it would find the mistake only at run time. A table of member pointers is another option, but the fields have three kinds of type plus two byte arrays, so the table would need more machinery than a plain function. A template with one line per field is the shortest form that a maintainer can read as the layout itself.

The profile count needs care. `Serialize` takes it from the list and not from `header.profileCount`, and the comment there says why. If the shared header function simply wrote the header that was passed in, a stale count would reach the file. I therefore copy the header, set the count in the copy from `profiles.size()`, and write the copy. With `profileCount` at 3 and a list of one profile, the present code writes 01 00 00 00 in hex, and the new code does too. The copy is only a few dozen bytes, and the caller's header stays const and untouched.

In the record, the name is followed by the reserved field and the length. `Parse` currently terminates the name before it reads those two, whereas with a shared function the termination comes after all three. Nothing can observe the difference. The terminator touches only the last name unit, and when the length turns out to be larger than `in.Left()`, the loop breaks and the local `profile` is dropped, just as today. On the writing side, the name units go out exactly as they stand in the array, again as today.

The data itself stays outside the shared function. Reading has to compare the length with the bytes left before it takes anything, and it sets a reason and stops when the length is too large. Writing has no such step. Forcing both into one function would hide that check inside a template, so the shared part ends at the length. `Serialize` still appends `profile.data` directly after it, through the same string that the writer refers to.

As a worked example, take one profile with 10 bytes of data. The header is 16 bytes of signature, seven four-byte numbers, two flags, two reserved bytes, then `currentProfile` and the count, which makes 56. The record opens with 128 name units of two bytes and two four-byte fields, which makes 264. With the data, the present code gives 330 bytes, the number already noted in the comment in `Serialize`. The new code appends the same fields in the same order and also gives 330.

Two sizes remain written as constants: `kHeaderBytes` and `kRecordFixedBytes`. They have to match what the shared functions read, because `ByteReader` indexes the string without a test of its own in `Field`. I name each constant in the comment of the function it belongs to, so whoever touches a field list is sent to the right number. Computing them at compile time would be possible for the header, but `ZKProfile` holds a `std::string`, which makes the same trick awkward for the record.

For callers, nothing changes. The profile manager signs its header, passes it with its profiles to `Serialize` and hands the result to the file writer, and all of those calls keep their signatures. The new class and the two templates can live in the unnamed namespace. Files that players already have must load as before, which is why the field order is copied exactly from the present code and nothing is tidied on the way.

A test should pin the bytes as well as the round trip. A round trip alone would pass even if both directions changed order together, which is precisely what a shared list now makes easy. I would give each header field a different value, compare the serialized header with a fixed byte string, and then parse it and compare field by field. One more case should pass a wrong `profileCount` in the header and expect the size of the list in the file, and another should announce a data length larger than what follows and expect that profile to be left out.

@@ -1,6 +1,7 @@
 /*
- * Turns the header and the player profiles into one byte string and back. Serialize and Parse walk
- * the same fields in the same order, so a change to one needs the same change in the other. Parse
+ * Turns the header and the player profiles into one byte string and back. WalkHeader and
+ * WalkRecordStart name the fields in file order, and Serialize and Parse both go through them, so
+ * the order is stated once. Only the data that ends a record is handled by each on its own. Parse
  * first judges the header, then takes records until one does not fit, and keeps those read before
  * it. Numbers are built byte by byte, so the layout does not depend on the machine's byte order.
  * The signature is chosen through the debug settings, which must exist before Sign or Parse is
@@ -42,21 +43,27 @@
         std::memcpy(out, mBytes.data() + mPosition, count);
         mPosition += count;
     }
-    uint32_t U32()
-    {
-        uint32_t value = 0;
+    // The type of the field decides how many bytes are taken.
+    void Field(uint32_t& value)
+    {
+        value = 0;
         // The lowest byte comes first: 10 02 00 00 in hex gives 0x210, which is 528. Going through
         // uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher ones.
         for (int i = 0; i < 4; ++i)
             value |= static_cast<uint32_t>(static_cast<uint8_t>(mBytes[mPosition++])) << (8 * i);
-        return value;
-    }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    char16_t U16()
+    }
+    void Field(int32_t& value)
+    {
+        uint32_t bits = 0;
+        Field(bits);
+        value = static_cast<int32_t>(bits);
+    }
+    void Field(uint8_t& value) { value = static_cast<uint8_t>(mBytes[mPosition++]); }
+    void Field(char16_t& value)
     {
         const auto low = static_cast<uint8_t>(mBytes[mPosition++]);
         const auto high = static_cast<uint8_t>(mBytes[mPosition++]);
-        return static_cast<char16_t>(low | (high << 8));
+        value = static_cast<char16_t>(low | (high << 8));
     }
     std::string Take(size_t count)
     {
@@ -70,17 +77,61 @@
     size_t mPosition = 0;
 };
 
-void PutU32(std::string& out, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-void PutI32(std::string& out, int32_t value)
-{
-    // The unsigned form has the same bits, so -1 is written as four 0xff bytes and I32 reads it
-    // back as -1.
-    PutU32(out, static_cast<uint32_t>(value));
+// Appends values in the form ByteReader reads, under the same method names.
+class ByteWriter {
+public:
+    // Keeps a reference, so the byte string must outlive the writer.
+    explicit ByteWriter(std::string& bytes) : mBytes(bytes) {}
+
+    void Bytes(const uint8_t* from, size_t count) { mBytes.append(reinterpret_cast<const char*>(from), count); }
+    void Field(uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            mBytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    // The unsigned form has the same bits, so -1 is written as four 0xff bytes and ByteReader
+    // reads it back as -1.
+    void Field(int32_t value) { Field(static_cast<uint32_t>(value)); }
+    void Field(uint8_t value) { mBytes += static_cast<char>(value); }
+    void Field(char16_t value)
+    {
+        mBytes += static_cast<char>(value & 0xff);
+        mBytes += static_cast<char>(value >> 8);
+    }
+
+private:
+    std::string& mBytes;
+};
+
+// The header's fields in file order, ZKProfileFile::kHeaderBytes in all. A ByteReader fills them,
+// a ByteWriter writes them out.
+template <typename Stream>
+void WalkHeader(Stream& stream, ZKProfileHeader& header)
+{
+    stream.Bytes(header.signature, sizeof(header.signature));
+    stream.Field(header.version);
+    stream.Field(header.musicVolume);
+    stream.Field(header.uiVolume);
+    stream.Field(header.gameVolume);
+    stream.Field(header.ambientVolume);
+    stream.Field(header.soundMasterVolume);
+    stream.Field(header.musicMasterVolume);
+    stream.Field(header.windowed);
+    stream.Field(header.mute);
+    stream.Bytes(header.reserved, sizeof(header.reserved));
+    stream.Field(header.currentProfile);
+    stream.Field(header.profileCount);
+}
+
+// The fields before a profile's data in file order, kRecordFixedBytes in all. Profile is a const
+// ZKProfile when writing.
+template <typename Stream, typename Profile>
+void WalkRecordStart(Stream& stream, Profile& profile, uint32_t& length)
+{
+    for (auto& unit : profile.name)
+        stream.Field(unit);
+    stream.Field(profile.reserved);
+    stream.Field(length);
 }
 
 } // namespace
@@ -101,19 +152,7 @@
     }
     // Filled apart from out, so a refused file leaves the caller's header untouched.
     ZKProfileHeader header;
-    in.Bytes(header.signature, sizeof(header.signature));
-    header.version = in.I32();
-    header.musicVolume = in.I32();
-    header.uiVolume = in.I32();
-    header.gameVolume = in.I32();
-    header.ambientVolume = in.I32();
-    header.soundMasterVolume = in.I32();
-    header.musicMasterVolume = in.I32();
-    in.Bytes(&header.windowed, 1);
-    in.Bytes(&header.mute, 1);
-    in.Bytes(header.reserved, sizeof(header.reserved));
-    header.currentProfile = in.I32();
-    header.profileCount = in.I32();
+    WalkHeader(in, header);
     if (std::memcmp(header.signature, EditionSignature(), sizeof(header.signature)) != 0) {
         reason = "it belongs to another edition of the game";
         return false;
@@ -132,13 +171,11 @@
             break;
         }
         ZKProfile profile;
-        for (char16_t& unit : profile.name)
-            unit = in.U16();
+        uint32_t length = 0;
+        WalkRecordStart(in, profile, length);
         // A name that fills all 128 units loses its last one, so the array is terminated whatever
         // the file held.
         profile.name[ZKProfile::kNameUnits - 1] = u'\0';
-        profile.reserved = in.I32();
-        const uint32_t length = in.U32();
         if (length > in.Left()) {
             reason = "the data of profile " + std::to_string(i + 1) + " runs past its end";
             break;
@@ -159,24 +196,15 @@
 std::string ZKProfileFile::Serialize(const ZKProfileHeader& header, const std::vector<ZKProfile>& profiles)
 {
     std::string out;
-    out.append(reinterpret_cast<const char*>(header.signature), sizeof(header.signature));
-    for (const int32_t value : {header.version, header.musicVolume, header.uiVolume, header.gameVolume,
-                                header.ambientVolume, header.soundMasterVolume, header.musicMasterVolume})
-        PutI32(out, value);
-    out += static_cast<char>(header.windowed);
-    out += static_cast<char>(header.mute);
-    out.append(reinterpret_cast<const char*>(header.reserved), sizeof(header.reserved));
-    PutI32(out, header.currentProfile);
+    ByteWriter writer(out);
+    ZKProfileHeader counted = header;
     // Taken from the list, not from header.profileCount, so the count matches the records that
     // follow.
-    PutI32(out, static_cast<int32_t>(profiles.size()));
+    counted.profileCount = static_cast<int32_t>(profiles.size());
+    WalkHeader(writer, counted);
     for (const ZKProfile& profile : profiles) {
-        for (const char16_t unit : profile.name) {
-            out += static_cast<char>(unit & 0xff);
-            out += static_cast<char>(unit >> 8);
-        }
-        PutI32(out, profile.reserved);
-        PutU32(out, static_cast<uint32_t>(profile.data.size()));
+        uint32_t length = static_cast<uint32_t>(profile.data.size());
+        WalkRecordStart(writer, profile, length);
         // With 10 bytes of data in a single profile the whole file is 56 + 264 + 10 = 330 bytes.
         out += profile.data;
     }
